The teach assistant's tests check LOW closely but barely touch HI and WIN. Crossing the switching line, reaching into the hysteresis band and noise wider than the band are tested for LOW alone, and no case places HI or WIN beyond a threshold. A mistake that affects only the upper side, or only one of the two bands in WIN, could go unnoticed. Please cover HI and WIN for margins, grades and these conditions, including on live samples, and check that LOW and HI ignore the side of REF where they have no band. Existing checks stay.

The teach assistant grades a signal by its distance to the line whose crossing switches the output. That line depends on the threshold mode and on which side of the threshold the signal sits. With REF 2000, tolerance 300 and hysteresis 50, LOW has its threshold at 1700 and its hysteresis line at 1750, HI has 2300 and 2250, and WIN has both pairs. The assessment therefore has to choose a side, and a wrong choice is the mistake these tests should catch.

The present checks make that choice matter mainly for LOW. The table has a row for a LOW signal at 1600, already switched, whose margin runs back to 1750 and is 150. HI has one quiet row at 2000, and WIN has two rows between its thresholds, at 2100 and 1800. The tests for a crossing, for samples in the band and for wide noise all call AssessTeach with mode 0.

A concrete case shows the gap. Suppose HI measured the margin of an already switched signal to its threshold instead of its hysteresis line. A signal at 2400 with amplitude 5 would get 100 counts instead of 150. Its grade would still be excellent, because 100 counts is twenty times the noise, and the present HI row would pass because its signal sits at 2000. The new row at 2400 expects 150 with a tolerance of 0.5, so it would fail on that mistake.

For the grades I add explicit rows to the table rather than a second parameterised test that reflects LOW data around REF. Reflection would be shorter, but a failing case would then name a LOW row and leave the reader to work out the HI numbers. With explicit rows, the test name and the literal values say what is expected, in the same form as the rows already there.

The HI grade rows use the same amplitudes on both sides of the ten-sigma limit: 30 gives exactly 10 sigma and is excellent, and 31 gives about 9.7 and is good. Amplitude 75 gives 4 sigma and is low, and 120 gives 2.5 and is unreliable. I do not place rows exactly on the 5-sigma or 3-sigma limits. Whether those limits are inclusive is a separate question from whether HI behaves like LOW.

Two more positions matter for each band. Inside the upper band, a constant 2280 is 20 counts from the threshold and 30 from the hysteresis line. I expect 30 and an unreliable grade, which is the mirror image of 1720 in the lower band. WIN gets a row for each band, and a row beyond each threshold, at 2400 and 1600. Both of those should give 150, since the nearer way back is over the hysteresis line on the same side.

The parameterised test also gains a check that the window field is set exactly when the mode is 2. The header describes that field as marking the mode with two bands. One line in the shared body covers every row, so no further column is needed in GradeCase.

The other conditions need many short assessments against the same lines. I therefore introduce assess, which fixes REF, tolerance and hysteresis and takes the samples and the mode. A second helper, quietWithOutlier, builds a signal with amplitude 2 and replaces the sample at index 50 with a given value. Both sit beside square, because they serve the same purpose of scripting a signal. The existing tests keep their direct calls to AssessTeach.

Crossings get a small table of their own, because they need both a mean and an outlier. In HI and WIN, a signal at 2000 with one sample at 2310 must count as switched, and so must WIN with one sample at 1690. Two rows begin on the switched side: LOW at 1600 with one sample at 1760, and HI at 2400 with one sample at 2240. There the line that matters is the hysteresis line, so those samples have to cross it, beyond the threshold, to count.

The negative rows matter just as much. LOW with a sample at 2310 and HI with a sample at 1690 must not count as switched, because neither mode has a band on that side. The grade needs care here, since a single outlier also raises the standard deviation. For LOW with 2310 the mean becomes 2003.08 and sigma about 30.9, so the margin of about 303 counts is roughly 9.8 sigma. That is good rather than unreliable, so one expectation can tie the unreliable grade to the switched flag in every row.

Samples that only reach into a band use 2255 on a signal at 2200 and 1745 on a signal at 1800. HI must report the first and ignore the second, LOW must ignore the first, and WIN must report both. The new test also checks in HI and WIN that neither signal counts as switched, since reaching into a band and crossing a threshold are different findings. A separate test treats the insideBand flag in the same way, with constant signals at 1720, 2280 and REF itself.

For wide noise, HI gets a signal at 1000, which is 1300 counts under its threshold, and WIN gets one at 2000, in the middle between its thresholds. Amplitude 30 makes 60 counts peak to peak, which is wider than the band of 50, and amplitude 24 makes 48, which is not. Both wide signals should still be excellent: HI has far more than ten sigma, and WIN has exactly ten. That keeps the noise warning separate from the grade in these modes as well.

I check flags, margins and grades in the new cases but not the warning texts. The present LOW tests already check the wording, and TeachWarnings takes only the assessment, so its text probably follows from the flags. Whether the wording for WIN differs because it has two bands would still have to be checked, and a guess at it has no place in a test.

Finally, the live path deserves a check, because there the mode comes from SensorParams and the samples go through TeachAssistantSample. A WIN run around 2100 should give the four lines 2300, 1700, 2250 and 1750 and a margin of 200. After a pause longer than TeachGapSeconds, a HI run around 2400 should give 150 and no second band. The pause starts a new window, so the WIN samples cannot shift the HI mean. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -20,6 +20,21 @@
     for (int i = 0; i < count; ++i)
         v.push_back(static_cast<uint16_t>(mean + (i % 2 ? -amplitude : amplitude)));
     return v;
+}
+
+// A quiet signal, square(mean, 2), with the one sample at index 50 replaced by `outlier`.
+std::vector<uint16_t> quietWithOutlier(int mean, uint16_t outlier)
+{
+    std::vector<uint16_t> samples = square(mean, 2);
+    samples[50] = outlier;
+    return samples;
+}
+
+// The samples against the lines of REF 2000, tolerance 300 and hysteresis 50 in a threshold mode
+// (0 LOW, 1 HI, 2 WIN).
+TeachAssessment assess(const std::vector<uint16_t> &raw, uint16_t mode)
+{
+    return AssessTeach(raw.data(), static_cast<int>(raw.size()), mode, 2000, 300, 50);
 }
 
 // One row of the table: mode, ref, tol and hyst go straight to AssessTeach, and grade and
@@ -43,6 +58,8 @@
     // The actual grade's text is streamed so that a failing case names the grade it got.
     EXPECT_EQ(c.grade, a.grade) << TeachGradeText(a.grade);
     EXPECT_NEAR(c.switchMargin, a.switchMargin, 0.5);
+    // Two bands in WIN, one in LOW and HI.
+    EXPECT_EQ(c.mode == 2, a.window);
 }
 
 // LOW 2000/300/50: threshold 1700, hysteresis 1750. HI: 2300 and 2250. WIN: 2300, 1700, 2250,
@@ -67,6 +84,26 @@
         GradeCase{"LowSwitchedStateMeasuresToHysteresis", 0, 2000, 300, 50, square(1600, 5),
                   TEACH_EXCELLENT, 150},
         GradeCase{"HiQuietIsExcellent", 1, 2000, 300, 50, square(2000, 10), TEACH_EXCELLENT, 300},
+        GradeCase{"HiAtTenSigmaIsExcellent", 1, 2000, 300, 50, square(2000, 30), TEACH_EXCELLENT,
+                  300},
+        GradeCase{"HiBelowTenSigmaIsGood", 1, 2000, 300, 50, square(2000, 31), TEACH_GOOD, 300},
+        GradeCase{"HiFourSigmaIsLow", 1, 2000, 300, 50, square(2000, 75), TEACH_LOW, 300},
+        GradeCase{"HiTwoAndAHalfSigmaIsUnreliable", 1, 2000, 300, 50, square(2000, 120),
+                  TEACH_UNRELIABLE, 300},
+        GradeCase{"HiInsideTheBandIsUnreliable", 1, 2000, 300, 50, square(2280, 0),
+                  TEACH_UNRELIABLE, 30},
+        // Switched above the threshold: the way back is under the hysteresis line.
+        GradeCase{"HiSwitchedStateMeasuresToHysteresis", 1, 2000, 300, 50, square(2400, 5),
+                  TEACH_EXCELLENT, 150},
+        // Beyond either threshold of WIN the way back is over the hysteresis line of that side.
+        GradeCase{"WinAboveMeasuresToUpperHysteresis", 2, 2000, 300, 50, square(2400, 5),
+                  TEACH_EXCELLENT, 150},
+        GradeCase{"WinBelowMeasuresToLowerHysteresis", 2, 2000, 300, 50, square(1600, 5),
+                  TEACH_EXCELLENT, 150},
+        GradeCase{"WinInsideTheUpperBandIsUnreliable", 2, 2000, 300, 50, square(2280, 0),
+                  TEACH_UNRELIABLE, 30},
+        GradeCase{"WinInsideTheLowerBandIsUnreliable", 2, 2000, 300, 50, square(1720, 0),
+                  TEACH_UNRELIABLE, 30},
         GradeCase{"WinNearerUpperBand", 2, 2000, 300, 50, square(2100, 25), TEACH_GOOD, 200},
         GradeCase{"WinNearerLowerBand", 2, 2000, 300, 50, square(1800, 5), TEACH_EXCELLENT, 100},
         GradeCase{"TooFewSamplesNoGrade", 0, 2000, 300, 50, square(2000, 1, TeachMinSamples - 1),
@@ -88,6 +125,22 @@
     EXPECT_EQ("", TeachWarnings(a));
 }
 
+TEST(TeachAssess, InsideBandFollowsTheBandsOfTheMode)
+{
+    // 1720 lies between 1700 and 1750, 2280 between 2250 and 2300.
+    const std::vector<uint16_t> lower = square(1720, 0);
+    const std::vector<uint16_t> upper = square(2280, 0);
+    EXPECT_TRUE(assess(lower, 0).insideBand);
+    EXPECT_FALSE(assess(upper, 0).insideBand);
+    EXPECT_FALSE(assess(lower, 1).insideBand);
+    EXPECT_TRUE(assess(upper, 1).insideBand);
+    EXPECT_TRUE(assess(lower, 2).insideBand);
+    EXPECT_TRUE(assess(upper, 2).insideBand);
+    // REF itself lies in no band.
+    for (uint16_t mode = 0; mode <= 2; ++mode)
+        EXPECT_FALSE(assess(square(2000, 0), mode).insideBand) << "mode " << mode;
+}
+
 TEST(TeachAssess, CrossingTheSwitchingLineInTheWindowIsUnreliable)
 {
     std::vector<uint16_t> raw = square(2000, 2);
@@ -98,6 +151,35 @@
     EXPECT_TRUE(a.switchedInWindow);
     EXPECT_EQ(TEACH_UNRELIABLE, a.grade);
     EXPECT_NE(std::string::npos, TeachWarnings(a).find("crossed the switching line"));
+}
+
+TEST(TeachAssess, CrossingIsSeenOnTheSidesWhereTheModeSwitches)
+{
+    struct Case {
+        const char *what;
+        uint16_t mode;
+        int mean;
+        uint16_t outlier;
+        bool switched;
+    };
+    const Case cases[] = {
+        {"HI over 2300", 1, 2000, 2310, true},
+        {"WIN over 2300", 2, 2000, 2310, true},
+        {"WIN under 1700", 2, 2000, 1690, true},
+        // Already switched: the hysteresis line is the one that switches back.
+        {"LOW back over 1750", 0, 1600, 1760, true},
+        {"HI back under 2250", 1, 2400, 2240, true},
+        // LOW and HI have no band on the other side of REF.
+        {"LOW over 2300", 0, 2000, 2310, false},
+        {"HI under 1700", 1, 2000, 1690, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TeachAssessment a = assess(quietWithOutlier(c.mean, c.outlier), c.mode);
+        EXPECT_EQ(c.switched, a.switchedInWindow);
+        // The outlier's share of the noise alone leaves more than nine sigmas of margin.
+        EXPECT_EQ(c.switched, a.grade == TEACH_UNRELIABLE) << TeachGradeText(a.grade);
+    }
 }
 
 TEST(TeachAssess, NoiseWiderThanTheHysteresisIsWarnedEvenFarFromIt)
@@ -121,6 +203,20 @@
     EXPECT_EQ("", TeachWarnings(b));
 }
 
+TEST(TeachAssess, NoiseIsComparedWithTheBandInHiAndWin)
+{
+    // 1000 is 1300 counts under the HI threshold; 2000 is midway between the WIN thresholds.
+    const TeachAssessment hi = assess(square(1000, 30), 1);
+    EXPECT_EQ(TEACH_EXCELLENT, hi.grade);
+    EXPECT_TRUE(hi.noiseOverBand);
+    EXPECT_FALSE(assess(square(1000, 24), 1).noiseOverBand);
+
+    const TeachAssessment win = assess(square(2000, 30), 2);
+    EXPECT_EQ(TEACH_EXCELLENT, win.grade);
+    EXPECT_TRUE(win.noiseOverBand);
+    EXPECT_FALSE(assess(square(2000, 24), 2).noiseOverBand);
+}
+
 TEST(TeachAssess, SamplesReachingIntoTheBandAreWarned)
 {
     std::vector<uint16_t> raw = square(1800, 2);
@@ -130,6 +226,22 @@
     EXPECT_TRUE(a.samplesInBand);
     EXPECT_FALSE(a.switchedInWindow);
     EXPECT_NE(std::string::npos, TeachWarnings(a).find("reached into the hysteresis band"));
+}
+
+TEST(TeachAssess, ReachingIntoTheBandIsSeenOnTheSidesOfTheMode)
+{
+    // 2255 lies in 2250..2300 and 1745 in 1700..1750; neither is across a threshold.
+    const std::vector<uint16_t> above = quietWithOutlier(2200, 2255);
+    const std::vector<uint16_t> below = quietWithOutlier(1800, 1745);
+    EXPECT_FALSE(assess(above, 0).samplesInBand);
+    EXPECT_TRUE(assess(above, 1).samplesInBand);
+    EXPECT_FALSE(assess(below, 1).samplesInBand);
+    EXPECT_TRUE(assess(above, 2).samplesInBand);
+    EXPECT_TRUE(assess(below, 2).samplesInBand);
+    for (uint16_t mode = 1; mode <= 2; ++mode) {
+        EXPECT_FALSE(assess(above, mode).switchedInWindow) << "mode " << mode;
+        EXPECT_FALSE(assess(below, mode).switchedInWindow) << "mode " << mode;
+    }
 }
 
 class TeachWindow : public ::testing::Test {
@@ -190,4 +302,26 @@
     EXPECT_EQ(TEACH_NONE, a.grade);
 }
 
+TEST_F(TeachWindow, AssessesLiveSamplesInWinAndHi)
+{
+    SensorParams[ThresholdMode] = 2;
+    for (uint16_t raw : square(2100, 5))
+        sample(raw);
+    TeachAssessment a = TeachAssistantNow();
+    EXPECT_TRUE(a.window);
+    EXPECT_EQ((std::array<int32_t, 4>{2300, 1700, 2250, 1750}), a.lines);
+    EXPECT_NEAR(200.0, a.switchMargin, 0.5);
+    EXPECT_EQ(TEACH_EXCELLENT, a.grade);
+
+    // A new GO in HI, already over the threshold: the margin runs back to 2250.
+    now += TeachGapSeconds + 0.5;
+    SensorParams[ThresholdMode] = 1;
+    for (uint16_t raw : square(2400, 5))
+        sample(raw);
+    a = TeachAssistantNow();
+    EXPECT_FALSE(a.window);
+    EXPECT_NEAR(150.0, a.switchMargin, 0.5);
+    EXPECT_EQ(TEACH_EXCELLENT, a.grade);
+}
+
 } // namespace
